The cursor tests in the desktop contract suite depend on the desktop they run on. One fixed point has y = 600, which is off an 800x600 screen, so the test fails there although cursor handling is correct. The first clamping check can also pass without the cursor moving if it already rests at the bottom left. The tests that move the cursor leave it wherever they finish, which disturbs a real desktop and later tests. They should work on ordinary screen sizes, not rely on the cursor's starting place, and restore its position afterwards.

The contract tests are meant to mean the same thing against the simulated Windows and on a real one, so they should not assume a particular screen or a particular cursor position. The cursor tests do both. They also treat the cursor as private to the test, although it is desktop state that outlives any single test.

The clearest fault is in CursorPositionFollowsSetCursorPosInScreenCoordinates. Its comment says each point must lie on the screen, because otherwise clamping would move it, but the points are the literals (0, 0), (345, 210) and (17, 600). Nothing in the test compares them with the screen. On an 800x600 screen the last valid row is 599, so SetCursorPos(17, 600) is clamped, GetCursorPos reports (17, 599), and the comparison with 600 fails. The API has behaved correctly and the test has broken its own precondition.

I could lower 600 to a smaller literal, but that only moves the hidden assumption. Skipping the test on small screens would lose coverage for no good reason. Taking the points from GetSystemMetrics fixes the cause, and it also lets the test reach the last row and column, where an off-by-one error would show. On 800x600 the new points are (0, 0), (400, 200), (200, 599) and (799, 599), all valid. On 1024x768 they become (0, 0), (512, 256), (256, 767) and (1023, 767). Consecutive points always differ on a normal screen, so a SetCursorPos that does nothing cannot satisfy the whole loop.

The second weakness is in CursorCannotLeaveTheScreen. Its first request is (-40, height + 300), which should read back as (0, height - 1). If the cursor already rests at the bottom left when the test begins, a SetCursorPos that returns TRUE and moves nothing passes that half. The zero-initialized position has a similar flaw, because an x that is never written already equals the expected 0. Moving the cursor to the middle first removes the dependence on where it started, and initializing position to -1 makes an unwritten value visible.

With an 800x600 screen and the cursor at (0, 599), an ignored move gives (0, 599) under the present lines, which is exactly the expected answer. Under the new lines the cursor is first sent to (400, 300). If the next move is then ignored, the query gives (400, 300) and both comparisons fail. If SetCursorPos ignores every call, the cursor stays at (0, 599) and the first half still passes, but the second half expects (799, 0) and catches it. So the second half needs no fresh start of its own, since its expected corner differs from the first one in both coordinates.

The third problem is what the tests leave behind. The first test ends with the cursor at its last point, and the client-coordinate test ends with it over client point (120, 45) of a window that is then destroyed. On a real desktop that moves the user's pointer, and it makes the starting state of later tests depend on the order in which they run. A SetCursorPos call at the end of each test would not be enough, because a failing ASSERT_ macro returns from the test function immediately and would skip it.

A small scope object handles that, and it matches how TestWindow already ties a window's lifetime to the test. CursorKeeper reads the position in its constructor and sets it back in its destructor, so the early return of a failed assertion is covered as well. Fatal gtest assertions cannot be used in a constructor or destructor, so I use EXPECT_TRUE there. If the initial query fails, the keeper records that and does not restore, because sending the cursor to a made-up (0, 0) would be worse than leaving it. The failed query is still reported as a test failure. Copying is deleted, because two copies would both try to restore.

In the client-coordinate test I declare the keeper before the window. Destruction runs in reverse order, so the window goes away first and the cursor returns last. That test also relies on its points being on the screen: a client origin of (150, 130) and a client point of (299, 199) give screen point (449, 329). That fits ordinary screens, so I keep the window where it is and do not scale it. I do check the converted point against the screen bounds before moving the cursor. On a screen too small for it, the failure then names the real reason, where today it would look like a conversion error.

The restoring behaviour deserves a test of its own, since the other cursor tests now depend on it. I place the cursor at a known point inside an outer keeper, create an inner keeper, move to the far corner, and let the inner scope end. The position must then equal the known point. On 800x600 that means starting at (266, 150), visiting (799, 599) and reading (266, 150) again. The outer keeper makes sure that this test, too, leaves the desktop as it found it.

Every comparison in the clamping and client-coordinate tests stays, and the first test still compares both coordinates of each point it sets. The new expectations rest on clamping and read-back rules that the tests already state, so they should hold for the simulated desktop too. The opening comment gains a sentence about restoring the cursor, so that whoever adds the next cursor test knows to do the same.

@@ -1,11 +1,33 @@
 // What the desktop reports outside any one window: the screen size, the work area, the state of
 // the filter keys, and the mouse position in screen and client coordinates (and its query failing).
+// The tests that move the cursor put it back where they found it.
 #include <gtest/gtest.h>
 
 #include "win32_contract.h"
 
 namespace qz::contract {
 namespace {
+
+// Puts the cursor back where it was on construction, also when a failed assertion ends the test
+// early.
+class CursorKeeper {
+ public:
+  CursorKeeper() {
+    known_ = GetCursorPos(&start_) != FALSE;
+    EXPECT_TRUE(known_);
+  }
+  ~CursorKeeper() {
+    if (known_) {
+      EXPECT_TRUE(SetCursorPos(start_.x, start_.y));
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  POINT start_{};
+  bool known_ = false;
+};
 
 TEST(ContractDesktop, ScreenSizeIsWhatAPopUpCoveringTheScreenShows) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -43,9 +65,14 @@
 }
 
 TEST(ContractDesktop, CursorPositionFollowsSetCursorPosInScreenCoordinates) {
+  const CursorKeeper keeper;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
   // Each point must lie on the screen. Otherwise the clamping shown in CursorCannotLeaveTheScreen
-  // would move it.
-  for (const POINT where : {POINT{0, 0}, POINT{345, 210}, POINT{17, 600}}) {
+  // would move it. So the points follow from the screen size; the last is the far corner.
+  const POINT points[] = {
+      {0, 0}, {width / 2, height / 3}, {width / 4, height - 1}, {width - 1, height - 1}};
+  for (const POINT where : points) {
     ASSERT_TRUE(SetCursorPos(where.x, where.y));
     POINT position{-1, -1};
     ASSERT_TRUE(GetCursorPos(&position));
@@ -54,15 +81,35 @@
   }
 }
 
+TEST(ContractDesktop, CursorGoesBackToThePositionReadBeforeAMove) {
+  const CursorKeeper outer;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const POINT start{width / 3, height / 4};
+  ASSERT_TRUE(SetCursorPos(start.x, start.y));
+  {
+    const CursorKeeper inner;
+    ASSERT_TRUE(SetCursorPos(width - 1, height - 1));
+  }
+  POINT position{-1, -1};
+  ASSERT_TRUE(GetCursorPos(&position));
+  EXPECT_EQ(position.x, start.x);
+  EXPECT_EQ(position.y, start.y);
+}
+
 TEST(ContractDesktop, CursorPositionWithoutAPointFails) {
   // A null POINT makes the query fail instead of writing anywhere.
   EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
 TEST(ContractDesktop, CursorCannotLeaveTheScreen) {
+  const CursorKeeper keeper;
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  POINT position{};
+  // Starting in the middle keeps an ignored first move from passing for a clamped one when the
+  // cursor already rests at the bottom left.
+  ASSERT_TRUE(SetCursorPos(width / 2, height / 2));
+  POINT position{-1, -1};
   // Each coordinate is clamped into 0 to width-1 and 0 to height-1. So (-40, h+300) reads back as
   // (0, h-1), and (w+5, -2) as (w-1, 0).
   ASSERT_TRUE(SetCursorPos(-40, height + 300));
@@ -77,11 +124,19 @@
 
 // The cursor-position query: the screen position less the client origin on the screen.
 TEST(ContractDesktop, CursorPositionLessTheClientOriginIsTheClientPosition) {
+  const CursorKeeper keeper;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
   const TestWindow window(kWindowedStyle, 0, 150, 130, 300, 200);
   ASSERT_NE(window.handle(), nullptr);
   for (const POINT inside : {POINT{0, 0}, POINT{299, 199}, POINT{120, 45}}) {
     POINT on_screen = inside;
     ASSERT_TRUE(ClientToScreen(window.handle(), &on_screen));
+    // A point off the screen would be clamped and then look like a wrong conversion below.
+    ASSERT_GE(on_screen.x, 0);
+    ASSERT_GE(on_screen.y, 0);
+    ASSERT_LT(on_screen.x, width);
+    ASSERT_LT(on_screen.y, height);
     ASSERT_TRUE(SetCursorPos(on_screen.x, on_screen.y));
     POINT position{};
     ASSERT_TRUE(GetCursorPos(&position));
